The bus tests never check that devices sharing a setup stay independent of each other. Nothing shows that when one device on a bus with all four kinds goes silent, the other three stay connected and Ready, and that all four answer properly once it returns. Nothing shows either that two older monitors at the same address on two ports are kept as two devices, with settings programmed through one port leaving the other monitor alone. Cover both situations, the first for each of the four kinds. The existing checks must stay as strict as they are.

The four-kind test waits until addresses 1 to 4 on COM1 are Ready, changes some values and finishes by checking that all four are still Ready. The paced test waits for the same four. In both, every device is present and talking while the checks run, so neither says what happens to three devices when the fourth stops answering.

The suite instantiated as Kinds runs over the four kinds, and the check that closes its existing case is ExpectIdentified(c, 4, sim), for a single device at address 4. That case is about the silent device itself. A fault that cleared the state of every device on the port when one of them timed out would probably get past it, because there is no neighbour to lose.

The second gap concerns location. The device list finds a device by link kind, port and address together, and the fixture's Add takes a port number that defaults to 1. The older monitor's programming test ends by reading its values back from one device, so it cannot tell a correctly routed settings message from one that also reaches a device on another port.

That matters because a request carries address 0, meaning everyone, rather than the address of the device it is meant for. Two monitors with the same address and type on two ports are therefore separated by the port alone. If the port were dropped from the lookup or from the send path, one battery's settings could end up in another battery's monitor.

For the silence case I add a second TEST_P to SilentDeviceTest instead of writing a TEST_F for one chosen kind. The suite already supplies each kind as its parameter, and the kinds probably differ in how often they speak and what Ready requires of them. Each run puts all four kinds on COM1 and unplugs the one that matches GetParam().Kind.

Take the inverter as the parameter. The loop gives it address 3, so silent is 3 and others holds 1, 2 and 4. The simulated inverter is unplugged and the test refreshes until device 3 has neither Connected nor Ready. With the present lines this situation does not arise at all: the four-device tests keep address 3 talking, so a drop of 1, 2 or 4 caused by its silence would go unnoticed.

Checking the neighbours only at the end would be too weak, since a device could lose Connected for a moment and be found again before the wait finishes. The condition therefore looks at each neighbour after every refresh and adds one to lost when it is missing or not connected. After the wait, lost must be 0, the neighbours must still be Ready, and the list must still hold 4 devices.

I do not count Ready on every pass. Connected is the flag that silence should affect, and a device that is dropped and found again has to collect its data afresh before it is Ready. Checking Ready once, at the moment the silent device is marked, is enough to catch a neighbour whose data was reset and has not come back in time.

When the device is plugged in again, the test waits for all four to be Ready instead of demanding it at once, because the returning device must be identified first. It then calls ExpectIdentified for each of the four with its own simulated device. That catches a neighbour that has taken over the returning device's identity or value, which a bare Ready check would miss.

For the two ports I use a pair of older monitors, both at address 2, one on COM1 and one on COM2. Using the same kind makes the case as hard as possible, since type and address give no help in telling them apart. The second monitor's battery voltage is set to 2466 before the start, and each device must then show its own simulator's voltage. The list must hold 2 devices; a lookup that ignored the port would probably merge them into one.

The test then programs FUNC_BATTERY_CAPACITY as 180 through the COM2 device and waits until that simulator has counted one program message. A dump through COM2 must give 180, and a dump through COM1 must give whatever the first simulator held before programming. The order is important here. A stray settings message on COM1 would arrive asynchronously, so I compare the first monitor's ProgramMessages only after its dump has been answered, when anything sent earlier on that port should have been heard.

I compare the message count as well as the capacity because I do not want to depend on the simulator's factory capacity being different from 180. If the two happened to be equal, the capacity check would pass even after a misrouted write, but the count would still differ. I also avoid programming on a bus shared by several devices, because address 0 makes that a different question from the one about ports.

The new cases need a readiness check for a set of addresses, and the file already spells out the four-address chain three times. I put one AreReady in the fixture and let the existing tests use it. For addresses 1 to 4 it gives the same answer as the chain: true when IsReady holds for all of them, false at the first that fails. The waits and the final expectation in the existing tests are as strict as before.

The list of kinds is also needed in two places now, for filling the shared bus and for instantiating the suite. EveryKind returns it in address order, and the instantiation takes its values from there, in the same order as today, so the existing parameterised names do not change. If a kind is added later, the literal address lists and the expected count of 4 will need to follow. I accept that, because a written-out expectation is easier to trust in a test than one computed from the same table.

@@ -18,8 +18,23 @@
 
 using zelsim::TSimDevice;
 
+// One of every kind, in the order of their addresses (1 to 4) on a shared bus.
+std::vector<TKindCase> EveryKind()
+{
+    return {MonitorKind, OlderMonitorKind, InverterKind, ChargerKind};
+}
+
 class FamiliesOnBusTest : public KindsOnBusTest {
 protected:
+    // Whether the devices at all these addresses of a port are Ready.
+    bool AreReady(const std::string& Port, const std::vector<int32_t>& Addresses)
+    {
+        for (int32_t address : Addresses)
+            if (!IsReady(Port, address))
+                return false;
+        return true;
+    }
+
     int32_t ValueOf(TDevice& Device, const std::string& Name)
     {
         TParameter p;
@@ -54,9 +69,7 @@
     TSimDevice& inverter = Add(InverterKind, 3);
     TSimDevice& charger = Add(ChargerKind, 4);
     StartAll();
-    ASSERT_TRUE(RefreshUntil([&] {
-        return IsReady("COM1", 1) && IsReady("COM1", 2) && IsReady("COM1", 3) && IsReady("COM1", 4);
-    }));
+    ASSERT_TRUE(RefreshUntil([&] { return AreReady("COM1", {1, 2, 3, 4}); }));
     ASSERT_EQ(List->Count(), 4);
     ExpectIdentified(MonitorKind, 1, monitor);
     ExpectIdentified(OlderMonitorKind, 2, older);
@@ -118,7 +131,7 @@
             && c.GetParameter("PAR_DC_OUT_VOLTAGE", cv) && cv.ValueText == "14.4"
             && c.GetParameter("STAT_CHARGE_STATUS_LED_80_PERCENT", cled) && cled.ValueText == "Flashing (Green)";
     }));
-    EXPECT_TRUE(IsReady("COM1", 1) && IsReady("COM1", 2) && IsReady("COM1", 3) && IsReady("COM1", 4));
+    EXPECT_TRUE(AreReady("COM1", {1, 2, 3, 4}));
 }
 
 // The README's four-device bus as zelsim plays it, paced at 2400 baud with
@@ -130,9 +143,7 @@
     for (const char* option : {"monitor:1:34:103", "vesk:2:32:110", "inverter:3:5:500", "charger:4:90"})
         zelsim::AddConfiguredDevice(BusOn(1), zelsim::ParseDeviceSpec(option));
     StartAll(zelsim::TSimBus::Paced);
-    const auto allReady = [&] {
-        return IsReady("COM1", 1) && IsReady("COM1", 2) && IsReady("COM1", 3) && IsReady("COM1", 4);
-    };
+    const auto allReady = [&] { return AreReady("COM1", {1, 2, 3, 4}); };
     ASSERT_TRUE(RefreshUntil(allReady, 90000));
     ASSERT_EQ(List->Count(), 4);
 
@@ -172,7 +183,49 @@
     ExpectIdentified(c, 4, sim);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SilentDeviceTest, ::testing::Values(MonitorKind, OlderMonitorKind, InverterKind, ChargerKind),
+// On a bus shared by all the kinds, the silent device alone loses Connected
+// and Ready: the others stay connected at every refresh meanwhile, and once
+// it speaks again each of the four is what it was.
+TEST_P(SilentDeviceTest, SilentDeviceLeavesTheOthersOnItsBusConnectedAndReady)
+{
+    const std::vector<TKindCase> kinds = EveryKind();
+    std::vector<TSimDevice*> sims;
+    std::vector<int32_t> others;
+    uint8_t silent = 0;
+    for (const TKindCase& kind : kinds) {
+        const auto address = static_cast<uint8_t>(sims.size() + 1);
+        sims.push_back(&Add(kind, address));
+        if (kind.Kind == GetParam().Kind)
+            silent = address;
+        else
+            others.push_back(address);
+    }
+    ASSERT_NE(silent, 0);
+    TSimDevice& sim = *sims[static_cast<size_t>(silent - 1)];
+    StartAll();
+    ASSERT_TRUE(RefreshUntil([&] { return AreReady("COM1", {1, 2, 3, 4}); }));
+
+    int lost = 0;
+    sim.SetUnplugged(true);
+    ASSERT_TRUE(RefreshUntil([&] {
+        for (int32_t address : others) {
+            const TDevice* other = Find("COM1", address);
+            lost += (other && other->Connected) ? 0 : 1;
+        }
+        const TDevice* d = Find("COM1", silent);
+        return d && !d->Connected && !d->Ready;
+    }));
+    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(AreReady("COM1", others));
+    EXPECT_EQ(List->Count(), 4);
+
+    sim.SetUnplugged(false);
+    ASSERT_TRUE(RefreshUntil([&] { return AreReady("COM1", {1, 2, 3, 4}); }));
+    for (size_t i = 0; i < kinds.size(); ++i)
+        ExpectIdentified(kinds[i], static_cast<uint8_t>(i + 1), *sims[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SilentDeviceTest, ::testing::ValuesIn(EveryKind()),
     [](const ::testing::TestParamInfo<TKindCase>& Info) {
         std::string name = Info.param.What;
         for (char& ch : name)
@@ -212,6 +265,36 @@
     EXPECT_EQ(TextOf(d, "FUNC_BACKLIGHT_MODE"), "Automatic");
     EXPECT_EQ(TextOf(d, "FUNC_CHARGE_EFFICIENCY_FACTOR"), "Automatic / Reset to 90%");
     EXPECT_EQ(ValueOf(d, "FUNC_AUTO_SYNC_VOLTAGE"), 77);
+}
+
+// Two older monitors with the same address on two ports are two devices:
+// each shows its own values, and settings programmed through one port never
+// reach the monitor on the other.
+TEST_F(FamiliesOnBusTest, SameAddressOnTwoPortsIsTwoDevicesProgrammedApart)
+{
+    auto& first = Add(OlderMonitorKind, 2, 1).As<zelsim::TVeskState>();
+    auto& second = Add(OlderMonitorKind, 2, 2).As<zelsim::TVeskState>();
+    second.Update([](zelsim::TVeskState& s) { s.Measured.MainBatteryVoltage = 2466; });
+    StartAll();
+    ASSERT_TRUE(RefreshUntil([&] { return IsReady("COM1", 2) && IsReady("COM2", 2); }));
+    ASSERT_EQ(List->Count(), 2);
+    TDevice& d1 = *Find("COM1", 2);
+    TDevice& d2 = *Find("COM2", 2);
+    EXPECT_EQ(ValueOf(d1, "PAR_BATTERY_VOLTAGE"), OlderMonitorKind.Expected(first));
+    EXPECT_EQ(ValueOf(d2, "PAR_BATTERY_VOLTAGE"), 2466);
+
+    const zelsim::TVeskState before = first.State();
+    ASSERT_TRUE(d2.BeginSettings());
+    ASSERT_TRUE(d2.SetParameter("FUNC_BATTERY_CAPACITY", 180));
+    ASSERT_TRUE(d2.ProgramSettings());
+    ASSERT_TRUE(BusOn(2).WaitFor([&] { return second.State().ProgramMessages == 1; }, std::chrono::milliseconds(Generous)));
+
+    ASSERT_TRUE(d2.SendCommand("CMD_GET_FUNCTION_DUMP"));
+    EXPECT_EQ(ValueOf(d2, "FUNC_BATTERY_CAPACITY"), 180);
+    // The answered dump comes after anything sent to COM1 by mistake.
+    ASSERT_TRUE(d1.SendCommand("CMD_GET_FUNCTION_DUMP"));
+    EXPECT_EQ(ValueOf(d1, "FUNC_BATTERY_CAPACITY"), before.Functions[0]);
+    EXPECT_EQ(first.State().ProgramMessages, before.ProgramMessages);
 }
 
 // A charger takes its alarm blocks, program selection and program 4 block by
